Keep the live stream's camera and microphone working when devices are plugged in or out. Today the engine opens the chosen device once and takes no notice of later changes to the system's device lists. An unplugged camera can leave its last picture on air, and plugging a device back in does not restore it. A camera that leaves the list should disappear from the canvas. A microphone that leaves should report a level of zero. Either should resume when it is listed again, and the reported microphone index should follow the chosen device. A chosen microphone that is stopped should also be tried again when the list of inputs changes.

The need starts in openCamera and openMicrophone. Both take a position in a device list, open what is there and keep nothing that ties the result to a particular device. After `provider.open(index, m_cameraSink)` the function ends, and after `m_audioSource->start()` the only thing connected is readyRead. If the device leaves the system, neither place hears about it.

For the camera, the visible result is probably a frozen picture. The sink's videoFrameChanged signal is what calls storeFrame, so without new frames nothing replaces the last one stored in `m_camera`. openCamera itself calls `clearSource(m_camera)` before opening anything, which shows how the engine expresses "no camera picture". That same call is what a vanished camera needs.

For the microphone, the sound simply stops arriving, and the level meter probably stays at its last value, since levels are reported as sound is read. There is a second problem: `m_micIndex` is a position, and positions shift when another input is unplugged. What microphoneIndex() returns can then point at a different device from the one being recorded.

QMediaDevices already reports both kinds of change through videoInputsChanged and audioInputsChanged, so I don't need to poll. The question is where to keep the identity of the chosen device. I want to leave the class declaration alone, and a lambda's captures can hold that identity. So I make the watching object a child of the thing it watches over: the object the camera provider returns, or the QAudioSource. When the choice ends, its watch ends with it, and there is no separate state to reset.

One watcher created in the constructor is the obvious alternative. It would need the chosen identity stored somewhere both paths can reach, and it would also have to know when a device supplied through useMicrophoneDevice has replaced a system one. With a watch per opened device that last question mostly answers itself, because a supplied device is never given a watch.

The connection has to be queued. Handling a returned camera calls openCamera, which deletes the old device object and the QMediaDevices under it, and then creates another one. Doing that while the old object is still emitting its signal is unsafe, and Qt may be going through its own list of such objects at that moment. A queued call runs on a later turn of the loop. The owner may be gone by then, so the helper `watchInputs` holds it in a QPointer and does nothing once it is null.

releaseMicrophone adds one more case. It stops the source and calls deleteLater, so the old source and its watch survive for a short while. The microphone handler therefore compares its captured source with `m_audioSource` and returns when they differ. Without that check, a list change just after the user picks another microphone could overwrite `m_micIndex` with the old device's position.

The microphone can be identified by QAudioDevice::id(), which should normally be the same after replugging. Suppose the inputs are a and b, and setMicrophone(1) has chosen b. If a is unplugged, the present lines leave `m_micIndex` at 1 although b is now at 0. With the new lines `inputIndex` finds b at 0, 0 is stored, and because the source isn't stopped it goes on without interruption.

If b itself is unplugged, `inputIndex` returns -1. The handler forgets `m_micDevice`, stops the source and emits `micLevel(0.0f)`. It keeps the stopped source object on purpose, because the watch belongs to it. It also leaves `m_micIndex` alone, since -1 would mean the user wants no microphone. When b is back, its position is stored, the source is found in QAudio::StoppedState, and openMicrophone opens it afresh.

That state check covers one more situation. A microphone whose start failed, for example because another program held it, also has a stopped source. It gets another attempt whenever the list of inputs changes and the device is in it. I think that is welcome, and a source that is running is never restarted by an unrelated change.

Cameras are harder, because the provider offers only names. Two cameras of the same model can share one name, so finding the name in the list doesn't prove that ours is still there. I count the cameras with the chosen name instead. When the count falls, the picture is cleared. If ours was the one that stayed, its next frame brings the picture back, at the cost of a brief moment without it. If ours was the one that left, the canvas no longer shows a stale frame.

When the count rises, the handler reopens the camera only if no valid frame has been stored since the clearing, so a twin that is still running isn't disturbed. Take "Front" and "Desk" with openCamera(1). Unplugging "Desk" takes its count from 1 to 0, which clears the picture, where the present lines do nothing. If the list comes back as "Desk", "Front", the count rises to 1, `nthNamed` gives 0 and openCamera(0) runs. For twins I reopen the same place among the equal names. This can be the other twin if the platform lists them in a new order, and names alone can't settle that.

`nthNamed` can also return -1, for instance when both twins were unplugged and only the first is back while the second was chosen. openCamera must not be called then, because it would reset `m_cameraDevice` and delete the watch along with it. The handler waits for the next change instead. If the provider returns null there is no object to own a watch, so openCamera returns early and that camera stays closed, as it does now.

A test can cover the camera without hardware. It installs its own provider through setCameraProvider, finds the QMediaDevices child of the object that provider returned, changes the names and emits videoInputsChanged. It should pin down that the picture goes when the name leaves, that open is called again with the new index on return, that a camera still delivering is not reopened, and that the -1 case leaves the device object alive. The microphone path needs a real input, so I would check it by hand, including a switch to useMicrophoneDevice followed by a list change.

@@ -8,15 +8,18 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoSink>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace kavo {
 
@@ -38,6 +41,44 @@
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls `changed` each time the system's device list behind `signal` changes,
+// for as long as `owner` exists. Queued: `changed` may delete the owner or
+// open another device, which must not happen while Qt is still going through
+// the objects it tells about the change.
+template <typename Changed>
+void watchInputs(QObject* owner, void (QMediaDevices::*signal)(), QObject* context, Changed changed)
+{
+    auto* devices = new QMediaDevices(owner);
+    QObject::connect(devices, signal, context,
+                     [alive = QPointer<QObject>(owner), changed = std::move(changed)]() mutable {
+                         if (alive)
+                             changed();
+                     }, Qt::QueuedConnection);
+}
+
+// Where the audio input with this id is in the system's list; -1 when it
+// isn't there.
+int inputIndex(const QByteArray& id)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        if (inputs.at(i).id() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Where the nth (from 0) entry called `name` is in the list; -1 when there
+// are fewer.
+int nthNamed(const QStringList& names, const QString& name, int nth)
+{
+    int at = -1;
+    do {
+        at = int(names.indexOf(name, at + 1));
+    } while (at >= 0 && nth-- > 0);
+    return at;
 }
 
 double wallSeconds()
@@ -165,7 +206,8 @@
     m_cameraDevice.reset();
     clearSource(m_camera);
     CameraProvider& provider = cameraProvider();
-    if (index < 0 || index >= provider.cameras().size())
+    const QStringList names = provider.cameras();
+    if (index < 0 || index >= names.size())
         return;
     if (!m_cameraSink) {
         m_cameraSink = new QVideoSink(this);
@@ -173,6 +215,32 @@
                 [this](const QVideoFrame& frame) { storeFrame(m_camera, frame); });
     }
     m_cameraDevice = provider.open(index, m_cameraSink);
+    if (!m_cameraDevice)
+        return;
+    // Cameras are known by name only, and two of one model share theirs. So
+    // when there are fewer of the name the picture is cleared: if it was the
+    // other one that went, the next frame brings it back. When there are more
+    // again, the camera is reopened unless it has gone on delivering.
+    const QString name = names.at(index);
+    const int nth = int(names.mid(0, index).count(name));
+    watchInputs(m_cameraDevice.get(), &QMediaDevices::videoInputsChanged, this,
+                [this, name, nth, before = int(names.count(name))]() mutable {
+                    const QStringList present = cameraProvider().cameras();
+                    const int same = int(present.count(name));
+                    const int was = std::exchange(before, same);
+                    if (same < was) {
+                        clearSource(m_camera);
+                        return;
+                    }
+                    bool delivering = false;
+                    {
+                        std::lock_guard lock(m_camera.lock);
+                        delivering = m_camera.frame.isValid();
+                    }
+                    const int now = nthNamed(present, name, nth);
+                    if (same > was && !delivering && now >= 0)
+                        openCamera(now); // ends this watch and starts another
+                });
 }
 
 void LiveEngine::setScreenCapture(bool on)
@@ -266,7 +334,8 @@
         return;
     // Qt's PulseAudio source runs the event loop inside its destructor, which
     // must not happen while a window is being torn down around the engine:
-    // the stopped source is deleted on a later turn of the loop instead.
+    // the stopped source is deleted on a later turn of the loop instead. Its
+    // watch on the list of inputs goes with it, and does nothing until then.
     m_audioSource->stop();
     m_audioSource->deleteLater();
     m_audioSource = nullptr;
@@ -301,6 +370,24 @@
     m_micDevice = m_audioSource->start();
     if (m_micDevice)
         connect(m_micDevice, &QIODevice::readyRead, this, &LiveEngine::onMicReadyRead);
+    // The choice is the device, not its place in the list: the index follows
+    // it, and an unplugged microphone is opened again once it is back.
+    watchInputs(m_audioSource, &QMediaDevices::audioInputsChanged, this,
+                [this, source = m_audioSource, id = device.id()] {
+                    if (source != m_audioSource)
+                        return; // released meanwhile
+                    const int now = inputIndex(id);
+                    if (now < 0) {
+                        // The stopped source stays, as it owns this watch.
+                        m_micDevice = nullptr;
+                        source->stop();
+                        emit micLevel(0.0f);
+                        return;
+                    }
+                    m_micIndex.store(now);
+                    if (source->state() == QAudio::StoppedState)
+                        openMicrophone();
+                });
 }
 
 void LiveEngine::useMicrophoneDevice(QIODevice* device, const QAudioFormat& format)
